The snap overlay tests can pass while the overlay breaks behaviour it promises. When the kept panel is shown again, only its size is checked, not where it lands, and nothing shows it again after a hide. The inset is examined only at the rounded corner. A fade is checked at its start but not at its end, nor when a hide or a plain show interrupts it. No test changes desktop blending between two shows of one overlay. Please tighten the tests so that regressions in these cases fail, keeping the existing coverage.

The overlay keeps one panel and reuses it for every show, so its most likely failures are leftovers: an old position, an old mask, or an animation that is still running. The present tests concentrate on the state right after a show. Where they do look at a later show, they check less than their comments claim, so I treat this as a fault in the tests and leave the view alone.

The clearest example is the second show in the first test. Its comment says that the next show moves the panel, yet the assertion compares only `geometry().size()` with `QSize(200, 100)`. Take a screen of 800 by 600 at the origin. The first look puts the panel at (100, 350), and the next frame, `Rect(0, 0, 200, 100)`, belongs at (0, 500). A view that resized the panel in place would leave it at (100, 350) and still pass today. Comparing the whole geometry with the bottom-left frame turned top-down makes that view fail, and it still covers the size.

The same test ends after `hide()` with an opacity of 0. That value is exactly what makes the following show interesting, because a plain show has to restore full opacity and not merely make the widget visible. I show the default look again and expect the same panel, visible, at opacity 1 and back at the first frame. A view that forgot to reset the opacity would otherwise present an invisible panel on every drag after the first.

In the painting test, the comment says that the shape is inset by a point, but the two clear pixels below it are (0, 0) and (3, 3), both in the rounded corner. The rounding clears (0, 0) whether or not there is an inset, and (3, 3) responds to the inset only through where the arc happens to fall. Pixel (0, 100) is half-way down the left edge, far from any rounding, so only the inset keeps it transparent. The border check at (2, 100) is unaffected, since a border 2 points wide starting at 1 covers columns 1 and 2.

The header says that `blends` is asked at each show, because a compositing manager may start or stop while the program runs. The fade test builds a new overlay for each case, and the painting test probably does the same, so a view that asked once and remembered the answer would pass. So would one that never cleared its mask. I want a single overlay whose callback reads a local variable, shown with blending off, then on, then off again. That covers both directions of the change as well as a first show without blending.

For each of those shows I reuse the values that follow from the overlay's measures. With the 0.5 fill and the 0.85 border on top, the border alpha is 0.85 + 0.15 × 0.5 = 0.925, or about 236 of 255, and the fill alpha is about 128. Without blending, the border is opaque and the centre is clear. The mask must be empty exactly when the desktop blends. I request a fade each time, so the opacity is also checked: 0 when blending and 1 otherwise, including the last show, which arrives while the fade from the previous one is still under way.

I considered moving the overlay out of the loop in the painting test instead. That would save a test, but each later case would then start from a used panel, and the fresh-panel coverage for those cases would be lost. A separate test keeps the existing cases as they are and gives the switch a name of its own when it fails.

The fade test checks the opacity right after a show, sets it to 0.5 by hand, shows again and checks once more. The event loop never runs in between, so a fade that starts at 0 and stays there would pass. For the blending case with `fadeIn`, the present lines see 0 twice and finish. After running the loop for three times `fadeDuration`, which is 360 milliseconds, I expect 1. The other two cases should simply remain at 1.

An interrupted fade needs its own test. If `hide()` left the animation running, the opacity would be 0 immediately afterwards and climb back to 1 later, so I run the loop for twice the fade's duration before checking that the panel is hidden and transparent. For a plain show that interrupts a fade, checking after the end would prove nothing, because a leftover fade also ends at 1. I check at once, and again after half of the duration, when a leftover fade would normally be somewhere between 0 and 1.

To let time pass, I use a small fixture helper with a `QEventLoop` and a single-shot `QTimer`. Reaching for the `QPropertyAnimation` child and setting its time would be faster, but it would tie the tests to how the view fades rather than to what `SnapOverlayPort` requires. Sleeping would not do, since the animation needs events to be processed. Deriving each wait from `SnapOverlayShape::fadeDuration` keeps the tests valid if that constant changes.

The cost is a little over a second of real time, mostly from the three waits in the fade test. The wait for a finished fade leaves generous slack for a busy machine. The half-way check can only become less sensitive when the machine is slow, because a correctly stopped fade leaves the opacity at 1 at any moment. I have not checked the view's implementation here, so these expectations rest on the port's stated contract, and they should hold if the view follows it.

@@ -3,19 +3,31 @@
 #include "views/PanelPixels.hpp"
 #include "views/ViewsTestApplication.hpp"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quillmar::testing {
 namespace {
 
 struct SnapOverlayViewTest : ::testing::Test {
     SnapOverlayViewTest() { viewsTestApplication(); }
+
+    // Lets timers and animations run for that long.
+    static void runEventLoopFor(Duration duration) {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
 
     static SnapOverlayLook look(bool fadeIn = false) {
         // In the platform's bottom-left space: 50 points above the first screen's bottom edge.
@@ -46,10 +58,17 @@
     next.frame = Rect(0, 0, 200, 100);
     overlay.show(next);
     EXPECT_EQ(overlay.panel(), panel);
-    EXPECT_EQ(panel->geometry().size(), QSize(200, 100));
+    EXPECT_EQ(panel->geometry(), QRect(screen.x(), screen.y() + screen.height() - 100, 200, 100));
     overlay.hide();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->windowOpacity(), 0.0);
+
+    // A show after a hide brings the same panel back, opaque again and at its new frame.
+    overlay.show(look());
+    EXPECT_EQ(overlay.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_EQ(panel->geometry(), QRect(screen.x() + 100, screen.y() + screen.height() - 250, 300, 200));
 }
 
 TEST_F(SnapOverlayViewTest, ItPaintsTheTintedBorderAndTheFillOnlyWhereTheDesktopBlends) {
@@ -69,6 +88,8 @@
         // The shape is inset by a point, and its corners are rounded: the panel's corner stays clear.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+        // Half-way down, away from the rounding, the inset alone keeps the outermost column clear.
+        EXPECT_EQ(qAlpha(image.pixel(0, 100)), 0);
         // The border, 2 points wide inside the outline, on the left edge half-way down (over the fill
         // where there is one).
         const QColor border = QColor::fromRgba(image.pixel(2, 100));
@@ -82,6 +103,24 @@
         EXPECT_EQ(panel.mask().contains(QPoint(150, 100)), false);
         EXPECT_EQ(panel.mask().isEmpty(), c.blends);
         EXPECT_EQ(panel.mask().contains(QPoint(2, 100)), !c.blends);
+    }
+}
+
+TEST_F(SnapOverlayViewTest, TheKeptPanelFollowsADesktopThatStartsOrStopsBlending) {
+    bool blends = false;
+    SnapOverlayView overlay([&] { return blends; });
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "blending" : "no compositing manager");
+        blends = now;
+        overlay.show(look(true));
+        QWidget& panel = *overlay.panel();
+        EXPECT_EQ(panel.windowOpacity(), now ? 0.0 : 1.0);
+        const QImage image = rendered(panel);
+        EXPECT_NEAR(qAlpha(image.pixel(2, 100)), now ? 236 : 255, 2);
+        EXPECT_NEAR(qAlpha(image.pixel(150, 100)), now ? 128 : 0, 2);
+        // No mask is left over from a show without blending.
+        EXPECT_EQ(panel.mask().isEmpty(), now);
+        EXPECT_EQ(panel.mask().contains(QPoint(2, 100)), !now);
     }
 }
 
@@ -99,7 +138,26 @@
         overlay.panel()->setWindowOpacity(0.5); // as if half-way through a fade
         overlay.show(look(c.fadeIn));
         EXPECT_EQ(overlay.panel()->windowOpacity(), c.opacity);
+        // With or without a fade, the panel ends up at full opacity.
+        runEventLoopFor(3 * SnapOverlayShape::fadeDuration);
+        EXPECT_EQ(overlay.panel()->windowOpacity(), 1.0);
     }
+}
+
+TEST_F(SnapOverlayViewTest, AHideOrAPlainShowEndsTheFadeUnderWay) {
+    SnapOverlayView overlay([] { return true; });
+    overlay.show(look(true));
+    overlay.hide();
+    runEventLoopFor(2 * SnapOverlayShape::fadeDuration);
+    EXPECT_FALSE(overlay.panel()->isVisible());
+    EXPECT_EQ(overlay.panel()->windowOpacity(), 0.0);
+
+    overlay.show(look(true));
+    overlay.show(look());
+    EXPECT_EQ(overlay.panel()->windowOpacity(), 1.0);
+    // Checked half-way: a fade left running would end at full opacity too.
+    runEventLoopFor(SnapOverlayShape::fadeDuration / 2);
+    EXPECT_EQ(overlay.panel()->windowOpacity(), 1.0);
 }
 
 } // namespace
